In the tricks window, `refresh` and `showListGame` repeat the same two pieces of bookkeeping. Each writes out the check for an open window before setting the title, and each declares a deal that it throws away, just to decide whether the editor action is enabled. State each rule once, so that the two ways of showing a game cannot drift apart. Titles and enabled actions must stay as they are.

`refresh` and `showListGame` each prepare the window for a game, and two steps are the same in both. Each sets the title only behind `isOpen() && implementor()`. Each also declares a local `KARTENVERTEILUNG deal` whose only use is as the output argument of `shownDeal`, because the result that matters is the bool passed to `enable` for `ACTION_EDITOR`. `refresh` even needs a comment to say that the deal is thrown away, while `showListGame` has the same unused local with no explanation. Anyone who changes either rule has to find and change both functions.

I put both rules into file-local functions in the anonymous namespace, beside `networkTableInFront`. `setTitleIfOpen` takes the window and the finished title, and `canTellDeal` owns the scratch deal and returns what `shownDeal` answers. Private members would work too, but they would mean changing the class declaration. These functions need only `isOpen`, `implementor` and `shownDeal`, which are all public. I also considered one function that sets the title and all the actions together. I decided against it because `showListGame` sets the title before it hands the row to the renderer and enables the actions afterwards, so merging the two steps would reorder the calls. The two callers also differ on purpose: `refresh` always disables `ACTION_REPLAY_FREE`, while `showListGame` passes `replayable`.

Take `showListGame` with index 2 on an open window. Today the title is formatted with the number 3 and given to the implementor. With the helper, the same text reaches the same `setTitle` call at the same point. If the window is not open, neither form sets a title. For the editor action, suppose `editDeal_` is set and `shownDeal` returns false: `enable` receives false now and will receive false afterwards. If `editDeal_` is empty, the `&&` still stops before any deal is worked out, because I keep that test in the callers and leave only the question about the deal to `canTellDeal`.

There is one small internal difference. The title text is now built before the check for an open window, so a window that is not open still pays for a `skat::text` or `skat::formatText` call whose result is dropped. Both are probably plain lookups and formatting without side effects, so I accept that in exchange for a helper that takes an ordinary string. The comment in `refresh` about the discarded deal moves to `canTellDeal`, where the discarding now happens, and the part about needing both an editor and a deal stays with the `enable` call.

No caller has to change, since the signatures of both methods stay the same. The score-sheet window tests already call `showListGame` on several rows, and they should pass untouched. A useful check would pin the title and the state of `ACTION_EDITOR` after `refresh` and after `showListGame`, with and without a deal editor set, and would also call both methods before the window is open.

@@ -40,6 +40,20 @@
 }
 
 namespace {
+
+// Titles the window; does nothing until it is open and has an implementor.
+void setTitleIfOpen(VORDIX_FENSTER& window, const std::wstring& title)
+{
+    if (window.isOpen() && window.implementor())
+        window.implementor()->setTitle(title);
+}
+
+// Whether the deal of the shown game can be told; the deal found here is thrown away.
+bool canTellDeal(const FENSTER_STICHE& window)
+{
+    KARTENVERTEILUNG deal;
+    return window.shownDeal(deal);
+}
 
 // Whether the table in front is a network table (hosted or joined).
 bool networkTableInFront()
@@ -94,8 +108,7 @@
     // The table's deal is kept here so that shownDeal can still give it after the table has moved
     // on to another game.
     tableDeal_ = TableSnapshot(table).cards().dealAsDealt;
-    if (isOpen() && implementor())
-        implementor()->setTitle(skat::text(TextKey::Fenstername_Letzte_Stiche));
+    setTitleIfOpen(*this, skat::text(TextKey::Fenstername_Letzte_Stiche));
     // A game of a network table is not played again from here: it would end
     // the network game for everyone (its settlement offers no repeat either).
     offersRepeat_ = !table.isNetworkGame();
@@ -103,10 +116,8 @@
     // The table's own game offers no free replay from here; only showListGame enables it, for a
     // replayable row.
     enable(ACTION_REPLAY_FREE, false);
-    KARTENVERTEILUNG deal;
-    // The editor action needs both an editor given by the application and a deal that can be told;
-    // the deal found here is thrown away.
-    enable(ACTION_EDITOR, editDeal_ && shownDeal(deal));
+    // The editor action needs both an editor given by the application and a deal that can be told.
+    enable(ACTION_EDITOR, editDeal_ && canTellDeal(*this));
 }
 
 void FENSTER_STICHE::showListGame(LISTE& list, int index, TextKey titleKey)
@@ -118,8 +129,7 @@
     // nothing else.
     showsExercise_ = titleKey == TextKey::Verlauf_Titel_Uebungspartie;
     // Rows are numbered from one: index 0 is titled as game 1.
-    if (isOpen() && implementor())
-        implementor()->setTitle(skat::formatText(titleKey, {index + 1}));
+    setTitleIfOpen(*this, skat::formatText(titleKey, {index + 1}));
     view_.renderer().showListEntry(&list.rowAt(index), 0, index);
     view_.renderer().nameSeatsFrom(list);
     view_.updateRect(0, 0, -1, -1);
@@ -129,8 +139,7 @@
     offersRepeat_ = replayable && !(list.isNetworkSheet() && networkTableInFront());
     enable(ACTION_REPEAT, offersRepeat_);
     enable(ACTION_REPLAY_FREE, replayable);
-    KARTENVERTEILUNG deal;
-    enable(ACTION_EDITOR, editDeal_ && shownDeal(deal));
+    enable(ACTION_EDITOR, editDeal_ && canTellDeal(*this));
 }
 
 void FENSTER_STICHE::showExercise(LISTE& list, int index)
